The console host tests say little about what happens when something goes wrong. Events are raised only as informative, so the warning and error lines a person reads are unchecked, as is an error on a terminal or in JSON. A question that was never shown, or that has no host to show it, is not covered, nor is a text read without a host. When the summary's result line is missing, the failed check prints two numbers instead of the output. Cover these cases, keep the present checks, and make failures explain themselves.

These tests drive the text and JSON hosts through the framework, and what they check is mostly the path where everything goes well. The calls to eventRaised pass Severity::INFORMATIVE, the boxes are created and displayed while a host is installed, and the two texts that fall back to their keys do so because the catalogue lacks them. The failures a user of a diagnostic tool cares about most are errors and questions that could not be asked, and those need checks of their own.

The severity gap is the clearest one. The plain text host is given the DATA_COMPARE_FAILED event once, as informative, and the expected output is "INFO: Sector 4711 did not read back the data expected." followed by a newline. If the text host printed "INFO" for an error as well, that check would still pass. A person reading a failed run would then see errors labelled as information, and no check in that place would notice.

The three events already defined at that point in the test are enough to close the gap, so I turn the single call into a small table of severity, event and expected line. The informative row keeps today's exact text. The warning row raises the uncatalogued event and expects "WARNING: NOT_IN_THE_CATALOGUE". The error row raises MAX_ERRORS_EXCEEDED without its variable and expects "ERROR: The test stopped after reaching its limit of {MaxError} errors." The words come from severityWord, whose header comment gives "ERROR", "WARNING" and "INFO" as how a severity reads in a line.

Pairing each severity with a different event is deliberate. It checks the severity word, and it also shows that the fallback texts which eventMessage gives for an unknown key and an unset variable really reach the written line. Each row builds its own stream and its own TextHost, so a wrong line in one row cannot spill into the comparison of the next. SCOPED_TRACE with the expected line tells which row failed.

The JSON host needs a different check. The comment beside the text check says that the key and source are for the JSON lines and the log, but that test only shows that they are absent from the text. I raise DATA_COMPARE_FAILED as an error on a JsonHost and require both the key and "libDrive/X" in the output, and I require the first newline to be the last character, because the host promises one object per line. I do not compare the whole line. The names and order of the other fields are probably stable, but I would have to confirm them first, and this test is about an error remaining identifiable.

On a terminal the interesting case is an error that arrives after another event. The present test raises one event, and the progress line is blanked, the event is printed and the progress is drawn again. It does not show that the redrawn line is itself cleared when the next event comes. If the width were forgotten after the first redraw, the second event would be printed over leftover characters of the bar, and the present expectation would not reveal it.

So I raise a second event there, as an error with the uncatalogued key, right after the informative one. The expected text gains a carriage return, as many spaces as withText is wide, another carriage return, "ERROR: NOT_IN_THE_CATALOGUE" with its newline, and the progress line again. The percentage and the progress text do not change between the two events, so the same withText serves for both redraws. I use the uncatalogued key rather than MAX_ERRORS_EXCEEDED because the host also notes passes that stopped at their error limit, and that could influence the percentage which the summary takes from percentReached.

Questions have two failure paths worth pinning. The first is a box that was created but never shown. According to its header, cancel() does nothing on such a box, and getReturn() answers MB2_NONE until a display succeeds. I check this inside the existing loop, before display(): after cancel() the answer must be MB2_NONE and the stream must be empty. The existing checks then follow unchanged, so they also prove that the early cancel() did no harm to the later display.

The second path is the absence of a host, and it gets a test of its own. I create a box while a text host is installed, let the Installed object go out of scope, and then call display(). It must return false and the answer must stay MB2_NONE, although the host was built with PromptAnswer::Yes. This matters because a library that took a missing host for consent could go on to erase something. Creating another box at that point must give nullptr, and LocalizedString("READ_SECTOR") must resolve to its own key. Nothing may reach the stream of the host that is no longer installed.

I keep a box from before the uninstall because createMessageBox2 refuses to make one without a host. Without that box the test could only check the refusal to create one, and display() would go untested in the case its comment describes. The alternative would be to construct a MessageBox2 directly, but the existing box check in the file goes through DiagModule as the library does, and I prefer to stay on that route.

The messages of failing checks deserve the same care. The summary check compares the result of find with std::string::npos. When the result line is missing, find returns npos, so with a 64-bit size the failure shows 18446744073709551615 on both sides and nothing of what the host wrote. Whoever reads that has to rerun the test with extra printing just to learn whether the exit code, the spacing or the whole summary is wrong.

I replace that comparison with a small function, holds, which returns a testing::AssertionResult. It succeeds in exactly the cases where find locates the text, so the check is as strict as before. When it fails, it reports the text that was sought and then the complete output. With a summary that said "PASS (exit code 0)", for example, the failure would quote the USERABORTED line and show the PASS line beneath it. The new JSON check uses the same function, which is why a shared function is better than streaming the output onto this one assertion.

The Installed helper is the last weak spot. Its destructor sets the host to nullptr without looking at what was installed at that moment. If a test replaced the host halfway, its later reports would go elsewhere and the failure would appear as a puzzling difference in output. I let the object remember its host and check, before uninstalling, that it is still the installed one. The check is an EXPECT_EQ, which does not return early, so the uninstall happens even when it fails. I do not demand in the constructor that no host is present, because other tests in the same program may leave one, and that would first have to be checked.

None of this asks for a change in the hosts or the framework, since each expectation follows from documented behaviour or from the output already pinned here. The one platform concern is the name ERROR, which the Windows headers define as a macro. The framework header takes care to keep that macro out of its own declaration, and the tests include no Windows header themselves, so Severity::ERROR should compile there as well.

@@ -19,9 +19,23 @@
 public:
     // The host is installed for the lifetime of this object and uninstalled (set to nullptr) when
     // it is destroyed.
-    explicit Installed(quel5::Host& host) { quel5::installHost(&host); }
-    ~Installed() { quel5::installHost(nullptr); }
+    explicit Installed(quel5::Host& host) : host_(host) { quel5::installHost(&host_); }
+    ~Installed() {
+        EXPECT_EQ(quel5::installedHost(), &host_) << "another host took over during the test";
+        quel5::installHost(nullptr);
+    }
+
+private:
+    quel5::Host& host_;
 };
+
+// Whether `output` holds `part`; a failed check shows the whole output.
+::testing::AssertionResult holds(const std::string& output, const std::string& part) {
+    if (output.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in the output:\n" << output;
+}
 
 // With the text host, a No answer comes back as MB2_NO. With buttons set to 0, a Yes answer comes
 // back as MB2_OK. The JSON host writes the question and its answer as a single schema-1 line.
@@ -53,7 +67,11 @@
         Installed installed(*console);
         std::unique_ptr<quel5::MessageBox2> box(quel5::DiagModule::createMessageBox2(
             "Erase it?", "Title", 0, quel5::MessageBox2_Options(c.buttons), 0, true));
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << "no box although a host is installed";
+        // Cancelling a box that was never shown gives no answer and tells the host nothing.
+        box->cancel();
+        EXPECT_EQ(box->getReturn(), quel5::MB2_NONE);
+        EXPECT_EQ(out.str(), "");
         EXPECT_TRUE(box->display());
         EXPECT_EQ(box->getReturn(), c.expectedAnswer);
         EXPECT_EQ(out.str(), c.expectedLine + "\n");
@@ -79,12 +97,39 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(host::eventMessage(*c.event), c.text);
     }
-    std::ostringstream out;
-    host::TextHost text(out, PromptAnswer::Cancel, false);
-    // eventRaised is called on the host directly, without installing it.
-    text.eventRaised(quel5::Severity::INFORMATIVE, known, "libDrive/X", 12);
-    // For a person the text alone: the key and source are for the JSON lines and the log.
-    EXPECT_EQ(out.str(), "INFO: Sector 4711 did not read back the data expected.\n");
+    const struct {
+        quel5::Severity severity;
+        const quel5::Event* event;
+        std::string line;
+    } raised[] = {
+        {quel5::Severity::INFORMATIVE, &known,
+         "INFO: Sector 4711 did not read back the data expected.\n"},
+        {quel5::Severity::WARNING, &unknown, "WARNING: NOT_IN_THE_CATALOGUE\n"},
+        {quel5::Severity::ERROR, &unset,
+         "ERROR: The test stopped after reaching its limit of {MaxError} errors.\n"},
+    };
+    for (const auto& r : raised) {
+        SCOPED_TRACE(r.line);
+        std::ostringstream out;
+        host::TextHost text(out, PromptAnswer::Cancel, false);
+        // eventRaised is called on the host directly, without installing it.
+        text.eventRaised(r.severity, *r.event, "libDrive/X", 12);
+        // For a person the text alone: the key and source are for the JSON lines and the log.
+        EXPECT_EQ(out.str(), r.line);
+    }
+}
+
+// A program can tell which error it was and where it came from, from a single line.
+TEST(ConsoleHostTest, AJsonErrorLineNamesItsKeyAndSource) {
+    std::ostringstream out;
+    host::JsonHost json(out, PromptAnswer::Cancel);
+    quel5::Event failed("DATA_COMPARE_FAILED");
+    failed.setVariable("TestSector", quel5::Value(4711u));
+    json.eventRaised(quel5::Severity::ERROR, failed, "libDrive/X", 12);
+    EXPECT_TRUE(holds(out.str(), "DATA_COMPARE_FAILED"));
+    EXPECT_TRUE(holds(out.str(), "libDrive/X"));
+    // The first newline is the last character.
+    EXPECT_EQ(out.str().find('\n') + 1, out.str().size()) << out.str();
 }
 
 // With the terminal flag true, the progress line is redrawn in place using carriage returns. An
@@ -100,6 +145,8 @@
     text.progress(reading, 0.0);
     quel5::Event event("RERUN_TEST");
     text.eventRaised(quel5::Severity::INFORMATIVE, event, "libDrive/X", 1);
+    quel5::Event error("NOT_IN_THE_CATALOGUE");
+    text.eventRaised(quel5::Severity::ERROR, error, "libDrive/X", 2);
     host::RunSummary summary;
     summary.result = "USERABORTED";
     summary.exitCode = 4;
@@ -114,13 +161,14 @@
         "\r" + withText +                                          // progress text
         "\r" + std::string(withText.size(), ' ') + "\r" +          // cleared for the event
         "INFO: Running the test once more.\n" + "\r" + withText +  // drawn again below it
+        "\r" + std::string(withText.size(), ' ') + "\r" +          // cleared for the error
+        "ERROR: NOT_IN_THE_CATALOGUE\n" + "\r" + withText +        // drawn again below that
         "\r" + withText +  // the position reached, without time left
         "\n" +             // ended before the summary
         "Summary:\n";
     // Only the prefix is compared exactly; the summary's later lines are located with find.
     EXPECT_EQ(out.str().substr(0, expected.size()), expected);
-    EXPECT_NE(out.str().find("\n  Result:          USERABORTED (exit code 4)\n"),
-              std::string::npos);
+    EXPECT_TRUE(holds(out.str(), "\n  Result:          USERABORTED (exit code 4)\n"));
 }
 
 // The installed JSON host resolves localized strings through the string catalogue, and an unknown
@@ -144,4 +192,25 @@
               "\"intervalMs\":2000}\n");
 }
 
+// Once the host is gone, a box made earlier cannot be shown and stays unanswered, whatever the
+// host would have said. No new box is made, and a text is its key.
+TEST(ConsoleHostTest, WithoutAHostQuestionsStayUnansweredAndTextsAreTheirKeys) {
+    std::ostringstream out;
+    host::TextHost text(out, PromptAnswer::Yes, false);
+    std::unique_ptr<quel5::MessageBox2> box;
+    {
+        Installed installed(text);
+        box.reset(quel5::DiagModule::createMessageBox2("Erase it?", "Title", 0,
+                                                       quel5::MessageBox2_Options(3), 0, true));
+    }
+    ASSERT_NE(box, nullptr) << "no box although a host was installed";
+    EXPECT_FALSE(box->display());
+    EXPECT_EQ(box->getReturn(), quel5::MB2_NONE);
+    std::unique_ptr<quel5::MessageBox2> refused(quel5::DiagModule::createMessageBox2(
+        "Erase it?", "Title", 0, quel5::MessageBox2_Options(3), 0, true));
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(quel5::LocalizedString("READ_SECTOR").localizedString().toUtf8(), "READ_SECTOR");
+    EXPECT_EQ(out.str(), "");
+}
+
 }  // namespace
